The random-edit test of the incremental script store always runs seeds 1 to 4 with 1000 edits each. Trying other edit sequences, or a longer run after a risky change to the checker, means changing the test source.

Let whoever runs the test choose through the environment. `TALEWICK_EDIT_SEEDS` should take one or more seeds separated by whitespace, and `TALEWICK_EDIT_STEPS` the number of edits per seed. With a variable unset or empty, its present default should apply. A value that cannot be read must fail the test and be named in the failure, so that nobody mistakes a default run for the requested one.

The random-edit test gets its inputs from two fixed places. Its data function loops over the literal list `{1u, 2u, 3u, 4u}` and adds one row per seed, and the test body loops while `step < 1000`. That gives 4000 edits in total, and they are the same 4000 on every run. This is right for a regression suite, because a failure can be repeated, but the test stops finding anything new once those four sequences pass.

A randomized comparison of this kind is most useful when somebody can point it at fresh sequences after touching the checker. Today that means editing the seed list or the bound, rebuilding, and remembering to undo both. I want the two numbers to be settings, with the present values as defaults, so that an ordinary run of the suite stays exactly as predictable as it is now.

I choose environment variables over command-line arguments. The arguments of a Qt Test program belong to Qt Test, which reads them as its own options and as names of test functions, so an extra argument would need a hand-written main function that filters it out first. An environment variable needs none of that, and it also reaches the program when a test runner starts it. I also rule out seeding from the clock by default: a suite that fails one day and passes the next without any change costs more trust than the additional sequences are worth.

The seeds are a whitespace-separated list and not a range with a syntax of its own. `simplified()` turns newlines and repeated blanks into single spaces, so the output of a shell command such as `seq 5 200` can be passed as it is. Each seed stays a separate row named `seed N`, as today, so Qt Test reports the failing seed by its row name. One setting for the number of edits applies to every row.

With nothing set, both the present and the new lines give four rows of 1000 edits. With `TALEWICK_EDIT_SEEDS` set to `17 42` and `TALEWICK_EDIT_STEPS` set to `50`, the present lines ignore both and still run seeds 1 to 4 with 1000 edits each. The new lines give two rows, `seed 17` and `seed 42`, with 50 edits each, so 100 edits in total.

Replaying a failure gets cheaper too. The edits of a row are drawn one after another from a single generator, which is built from the seed, so the number of steps only decides where the sequence stops. If seed 17 goes wrong at step 811, then seed 17 with 812 steps reaches the same state, because `step` counts from 0. The new comment in the data function therefore still promises that a failure can be repeated, but it no longer mentions 1000.

The case that needs care is a value that cannot be read. Falling back to the defaults would be the worst answer, because the run would pass and look like the one that was asked for. For `17 x`, `toUInt` fails on the second word, and `editRuns` returns no seeds, zero steps and a problem text that names the variable and the `x`. The data function then adds a single row that carries this text, and the test body fails on it through `QVERIFY2` before it builds a generator. I prefer a failing row to a failure inside the data function, because the test body is where a check is reported in the ordinary way.

Several edges follow from that. Zero or negative steps are refused, since a loop that never runs would pass without comparing anything. Seed 0 is accepted, because it is a valid value for the generator, while a negative seed or one beyond 32 bits is refused by `toUInt`. A variable that is set but empty counts as unset, which is convenient in scripts that always export it. A list of blanks only is not empty, so it is refused as an unreadable seed and does not quietly become the default.

I keep the parsing in `editRuns`, which takes two strings, and read the environment only in the data function. This lets a small test pin the parsing without changing the process environment. It should hold that two empty settings give seeds 1, 2, 3 and 4 with 1000 steps, that `17\n42\n` with `50` gives seeds 17 and 42 with 50 steps, and that `17 x` and a step count of `0` each give a problem quoting the bad value. The first of these also guards the default run against being shortened by accident.

Nothing in the checker has to change, and the comparison made after each edit stays as strict as it is. One limit remains outside these lines: Qt Test stops a test function that runs for too long, by default after five minutes, so a very large step count may also need `QTEST_FUNCTION_TIMEOUT` raised. Spreading the work over more seeds is probably the better habit anyway, because each seed starts from a different script.

@@ -161,6 +161,37 @@
     // 103 lines with 2 removed, 0 to 2 lines come in. Otherwise 0 to 6 lines come in.
     edit.lines = randomLines(random, int(random.bounded(quint32(most + 1))));
     return edit;
+}
+
+// How the random edits are run: one row per seed, with `steps` edits in each. The environment
+// variables TALEWICK_EDIT_SEEDS ("17 42") and TALEWICK_EDIT_STEPS ("5000") replace the defaults.
+struct EditRuns
+{
+    QVector<quint32> seeds{1, 2, 3, 4};
+    int steps = 1000;
+    QString problem; // set when a setting cannot be read; there is nothing to run then
+};
+
+// Reads the values of the two variables; an empty one keeps its default.
+EditRuns editRuns(const QString &seeds, const QString &steps)
+{
+    EditRuns runs;
+    bool ok = true;
+    if (!seeds.isEmpty()) {
+        runs.seeds.clear();
+        const QStringList texts = seeds.simplified().split(u' ');
+        for (const QString &text : texts) {
+            runs.seeds << text.toUInt(&ok);
+            if (!ok)
+                return {{}, 0, QStringLiteral("TALEWICK_EDIT_SEEDS: \"%1\" is not a seed").arg(text)};
+        }
+    }
+    if (!steps.isEmpty()) {
+        runs.steps = steps.toInt(&ok);
+        if (!ok || runs.steps < 1)
+            return {{}, 0, QStringLiteral("TALEWICK_EDIT_STEPS: \"%1\" is not a number of edits").arg(steps)};
+    }
+    return runs;
 }
 
 // Each line's diagnostics without its line number, to follow lines across an edit.
@@ -661,20 +692,30 @@
     void randomEdits_agreeWithAFullCheckAndNameWhatChanged_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Fixed seeds give the same 1000 edits on every run, so a failure can be repeated.
-        for (const quint32 seed : {1u, 2u, 3u, 4u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("problem");
+        const EditRuns runs =
+            editRuns(qEnvironmentVariable("TALEWICK_EDIT_SEEDS"), qEnvironmentVariable("TALEWICK_EDIT_STEPS"));
+        // A setting that cannot be read gives a single row that fails, not a run with the defaults.
+        if (!runs.problem.isEmpty())
+            QTest::newRow("unreadable setting") << quint32(0) << 0 << runs.problem;
+        // A seed gives the same edits on every run, so a failure can be repeated.
+        for (const quint32 seed : runs.seeds)
+            QTest::addRow("seed %u", seed) << seed << runs.steps << QString();
     }
     void randomEdits_agreeWithAFullCheckAndNameWhatChanged()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, steps);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QRandomGenerator random(seed);
         ScriptCheck check;
         // The same edits are applied to a plain list, text, which serves as the reference. A
         // from-scratch check of it is compared with the store after each edit.
         QStringList text = randomLines(random, 40);
         check.replaceLines(0, 0, text);
-        for (int step = 0; step < 1000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const Edit edit = randomEdit(random, check.lineCount());
             const QVector<Diagnostics> before = perLine(check);
             QVector<int> returned = check.replaceLines(edit.first, edit.removed, edit.lines);
@@ -716,6 +757,18 @@
         }
     }
 
+    void editRuns_readsSeedsAndSteps()
+    {
+        const EditRuns standard = editRuns("", "");
+        QCOMPARE(standard.seeds, (QVector<quint32>{1, 2, 3, 4}));
+        QCOMPARE(standard.steps, 1000);
+        const EditRuns chosen = editRuns("17\n42\n", "50");
+        QCOMPARE(chosen.seeds, (QVector<quint32>{17, 42}));
+        QCOMPARE(chosen.steps, 50);
+        QVERIFY(editRuns("17 x", "").problem.contains("\"x\""));
+        QVERIFY(editRuns("", "0").problem.contains("\"0\""));
+    }
+
     void checkBytes_splitsAtEveryLineEnding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
